The test of a folder or FIFO blocking the temporary name runs the writers only when nothing is at the real name, so a failed write that damaged an existing file or a user's link would pass. It also checks the recorded cause for the archive writer and FileKeepCopy, but not for FileReplace. Cover those situations too, since that failure must not cost anyone their data.

In the writer loop, each blocker is put at the temporary name beside `system.dat` in a fresh folder, and nothing is ever put at `real` itself. The last check is therefore that `real` does not exist after the failed write. That shows that no new file appears, but it says nothing about a file that was already there. A writer that truncated or deleted the old file before finding the blocked temporary name would pass every check in this loop.

The cause checks have a similar gap. Their comment speaks of the causes as each writer keeps them, yet only `CRlzWriter` and `FileKeepCopy` are asked. `FileReplace` reports its failure in two ways, through the thread's last error and through an optional `FileReplaceFailure`. Its header says that a folder, device or FIFO at the temporary name fails with `kCreate`. I want both pinned, because the step and the error are what the person at the host is told.

I vary what is at the real name inside the existing loop instead of writing a separate test, because the blockers, the writers and the expected failure stay the same. There are three states: nothing, an old file, and a user's link to a file in `elsewhere()`. With the link, the temporary file belongs beside the file the link leads to, so the blocker has to go there; at the link's own side it would block nothing. I run that state only for writers with `throughUserLinks`, since `FileKeepCopy` treats a link as a name already taken and does not write through it. A small local enum says this more clearly than two booleans, one combination of which would have no meaning.

Take `FileReplace` with a folder at the temporary name. At present `system.dat` is absent before and after, and the check passes. In the old-file state, `system.dat` holds "the old progress" beforehand, and the test requires a regular file with exactly those bytes afterwards. In the link state, the same is required of `progress.dat`, and `read_symlink(real)` must still give that path. In the cause checks, a folder at the temporary name must give a return value of 0, `ERROR_DIRECTORY_NOT_SUPPORTED` and `kCreate`; a FIFO must give `ERROR_BAD_FILE_TYPE` with the same step.

One combination is weaker than the others. When an old file is at the real name, `FileKeepCopy` would choose a numbered name even if it succeeded, so its `write` function returns false either way. The useful check there is that the old bytes survive, and the state with nothing at the real name still proves the failure itself. The absence check stays for that state, where it belongs. In the cause checks I read `GetLastError()` straight after the `FileReplace` call, before the next kernel call can change it. The three writers use different blocked names there, so they do not disturb each other.

@@ -221,16 +221,34 @@
       {"a FIFO", [](const fs::path& t) { ASSERT_EQ(mkfifo(t.c_str(), 0666), 0); }, S_IFIFO,
        ERROR_BAD_FILE_TYPE},
   };
+  // What is at the real name; a user's link has the temporary file beside the file it leads to.
+  enum class AtReal { kNothing, kOldFile, kUserLink };
+  const std::string old = "the old progress";
   for (const Writer& writer : kWriters) {
-    for (const Blocker& b : blockers) {
-      SCOPED_TRACE(std::string(writer.name) + ", " + b.what);
-      Fresh();
-      const fs::path real = saves() / "system.dat";
-      const fs::path temporary = real.string() + writer.suffix;
-      b.make(temporary);
-      EXPECT_FALSE(writer.write(real));
-      EXPECT_EQ(Kind(temporary), b.kind);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(real)));
+    for (const AtReal at : {AtReal::kNothing, AtReal::kOldFile, AtReal::kUserLink}) {
+      if (at == AtReal::kUserLink && !writer.throughUserLinks) continue;
+      for (const Blocker& b : blockers) {
+        SCOPED_TRACE(std::string(writer.name) + ", " + b.what +
+                     (at == AtReal::kNothing   ? ""
+                      : at == AtReal::kOldFile ? ", an old file at the real name"
+                                               : ", the real name a user's link to his file"));
+        Fresh();
+        const fs::path real = saves() / "system.dat";
+        const fs::path file = at == AtReal::kUserLink ? elsewhere() / "progress.dat" : real;
+        if (at != AtReal::kNothing) Write(file, old);
+        if (at == AtReal::kUserLink) fs::create_symlink(file, real);
+        const fs::path temporary = file.string() + writer.suffix;
+        b.make(temporary);
+        EXPECT_FALSE(writer.write(real));
+        EXPECT_EQ(Kind(temporary), b.kind);
+        if (at == AtReal::kNothing) {
+          EXPECT_FALSE(fs::exists(fs::symlink_status(real)));
+        } else {
+          EXPECT_EQ(Kind(file), S_IFREG);
+          EXPECT_EQ(Read(file), old);
+        }
+        if (at == AtReal::kUserLink) EXPECT_EQ(fs::read_symlink(real), file);
+      }
     }
   }
   // The causes, as each writer keeps them.
@@ -242,6 +260,11 @@
     CRlzWriter archive;
     EXPECT_FALSE(archive.Create(Wide(real).c_str(), 1));
     EXPECT_EQ(archive.WriteError(), b.error);
+    b.make(real.string() + kFileReplaceSuffix);
+    FileReplaceFailure failure = FileReplaceFailure::kNone;
+    EXPECT_EQ(FileReplace(ProgramPath(real).c_str(), "x", 1, &failure), 0u);
+    EXPECT_EQ(GetLastError(), b.error);
+    EXPECT_EQ(failure, FileReplaceFailure::kCreate);
     b.make(real.string() + ".bad" + kFileReplaceSuffix);
     EXPECT_EQ(FileKeepCopy(ProgramPath(real.string() + ".bad").c_str(), "x", 1, nullptr), "");
     EXPECT_EQ(GetLastError(), b.error);
